What SaveDump does for each kind of dump is decided in two places. The file name, extension and filter come from one per-kind lookup, but whether a successful write is announced is a separate test on the kind inside the dialog's callback. That callback also has two nearly identical message box calls. Please bring the per-kind facts together and remove the repeated message code, so that SaveDump reads as choose, write, report. Users must notice no difference: the same dialog, the same texts and icons, and a success message for the configuration dump only.

SaveDump does three jobs in one body: it assembles the request for the save dialog, writes the file, and decides which message follows. The per-kind facts are meant to live in DumpFile, which holds the name, the extension and the filter. One more per-kind fact sits elsewhere, though. The callback compares kind with DumpKind::Config to decide whether a successful write is announced, so it captures kind for that one test.

The two branches of that decision are almost the same call. Both pass parent, a converted std::string, MsgButtons::Ok and an empty answer handler to ShowMessage. They differ only in the text, CreateFileFailedText or ConfigDumpedText, and in the icon, MsgIcon::Error or MsgIcon::None. Anyone who changes how these messages are shown has to do it twice, and anyone who wants another kind to report its success has to extend the condition as well as the lookup.

I make the success text part of DumpFile, as a pointer to a function that takes the path and returns the message. ConfigDumpedText already has exactly that signature, so the configuration entry can name it directly. The member defaults to nullptr, so an entry that gives only a name, an extension and a filter stays valid and means that success is silent. A bool would also work, but then the code that shows the message would still have to know that the text is ConfigDumpedText, and the knowledge would stay split.

With that in place, one helper, ShowOutcome, can cover both branches. It returns at once when the write succeeded and there is no success text. Otherwise it picks the text and the icon from ok and makes a single ShowMessage call. The order of the checks matters: successText is called only when ok is true, and by then the early return has ruled out a null pointer. A failed write never touches the pointer, so a kind without a success text still gets its error message.

I also move the assembly of the SaveFileRequest into its own function, RequestOf, and fold DialogFilter into it. DialogFilter does one substr on the filter and serves only this request. In the present code the reader meets the object name, the converted filter, the extension, the proposed name and the title before reaching the actual flow of SaveDump. Afterwards the translation from DumpFile to the dialog's form is in one function, and the order of the request's fields stays as it is now, which matters because the initialisation is positional.

Two examples show that the outcome is the same. For DumpKind::Config with the chosen path /tmp/config.jvo.txt and a successful write, the present code fails the !ok test, passes the kind test and shows ConfigDumpedText("/tmp/config.jvo.txt") with MsgIcon::None. The new code finds successText set, calls it with the same path and passes the same icon. For DumpKind::Readings and /tmp/readings.csv, a successful write shows nothing today, and with a null successText ShowOutcome returns immediately. If that write fails, both versions show CreateFileFailedText("/tmp/readings.csv") with MsgIcon::Error. On the request side, the filter "JVO Readings Dump (*.csv)|*.csv||" is still cut at the first '|' to "JVO Readings Dump (*.csv)", and a filter without '|' is still passed whole, because find returns npos.

Lifetime needs some care, since the dialog may answer after SaveDump has returned. The callback now captures f by value instead of kind. DumpFile holds only pointers to constant strings and to a function, so the copy stays usable for as long as the callback exists. Capturing f by reference would be a real bug here, so I extend the comment about the lambda's own copies to include f. The early return on an empty path and the call to written after the message keep their places.

There is one theoretical difference. The return after the switch also serves any value that is not a listed kind. Such a value would get the configuration file's proposal today but no success message, whereas now it would get the message too. The callers pass named kinds such as Readings, Config, Traffic and TrendPng, and DumpKind has no enumerator without its own meaning here, so I do not add code for that case.

No caller has to change, because the signature of SaveDump stays the same. A test should pin down the four combinations that matter: a configuration dump that succeeds and one that fails, and another kind that succeeds and one that fails. It should check the text and icon of the message, or its absence, and that written receives the path and the result in all four. A cancelled dialog should still ask for no text, show no message and leave written uncalled.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The proposed file name, the extension the save dialog adds, and the filter, either plain or in
-// the core's "shown|pattern||" form.
+// All that differs between the kinds: the proposed file name, the extension the save dialog adds,
+// the filter, either plain or in the core's "shown|pattern||" form, and the message that reports
+// a written file (null: success is silent).
 struct DumpFile {
     const char* name;
     const char* ext;
     const char* filter;
+    std::string (*successText)(const std::string& path) = nullptr;
 };
 
 // Config, like any kind not listed, leaves the switch and gets the configuration dump's file,
@@ -36,15 +38,27 @@
         case DumpKind::Config:
             break;
     }
-    return {kConfigDumpName, "jvo.txt", kConfigDumpFilter};
+    return {kConfigDumpName, "jvo.txt", kConfigDumpFilter, ConfigDumpedText};
 }
 
-// "JVO Readings Dump (*.csv)|*.csv||" -> "JVO Readings Dump (*.csv)": the shown name with its
-// patterns, as the save dialog takes it.
-QString DialogFilter(const std::string& filter) {
+// What the save dialog is asked for. It takes only the shown part of a filter:
+// "JVO Readings Dump (*.csv)|*.csv||" -> "JVO Readings Dump (*.csv)".
+jvo::qt::SaveFileRequest RequestOf(const DumpFile& f) {
+    const std::string filter = f.filter;
     // For a filter without '|', find returns npos and substr keeps the whole string, as with the
     // literal filters above.
-    return QString::fromStdString(filter.substr(0, filter.find('|')));
+    const std::string shown = filter.substr(0, filter.find('|'));
+    return {QStringLiteral("saveDump"), QString::fromStdString(shown), QString::fromLatin1(f.ext),
+            QString::fromLatin1(f.name), QStringLiteral("JVO/TKA Monitor")};
+}
+
+// A failed write always shows an error. A successful one shows a message only for a file that has
+// a success text.
+void ShowOutcome(QWidget* parent, const DumpFile& f, const std::string& path, bool ok) {
+    if (ok && !f.successText) return;
+    const std::string text = ok ? f.successText(path) : CreateFileFailedText(path);
+    ShowMessage(parent, QString::fromStdString(text), MsgButtons::Ok,
+                ok ? MsgIcon::None : MsgIcon::Error, [](MsgResult) {});
 }
 
 }  // namespace
@@ -52,26 +66,16 @@
 void SaveDump(QWidget* parent, DumpKind kind, std::function<std::string()> text,
               std::function<void(const std::string&, bool)> written) {
     const DumpFile f = FileOf(kind);
-    const jvo::qt::SaveFileRequest request{QStringLiteral("saveDump"), DialogFilter(f.filter),
-                                           QString::fromLatin1(f.ext), QString::fromLatin1(f.name),
-                                           QStringLiteral("JVO/TKA Monitor")};
-    // The lambda holds its own copies of text and written, so they are still usable when the
+    const jvo::qt::SaveFileRequest request = RequestOf(f);
+    // The lambda holds its own copies of f, text and written, so they are still usable when the
     // dialog answers after SaveDump has returned. text is called only once a path was chosen.
-    jvo::qt::ChooseSaveFile(parent, request, [parent, kind, text, written](const QString& chosen) {
+    jvo::qt::ChooseSaveFile(parent, request, [parent, f, text, written](const QString& chosen) {
         // An empty path means the dialog was cancelled: nothing is written and written is not
         // called.
         if (chosen.isEmpty()) return;
         const std::string path = chosen.toStdString();
         const bool ok = WriteDumpFile(path, text());
-        // A failed write always shows an error. A successful one shows a message only for the
-        // configuration dump.
-        if (!ok) {
-            ShowMessage(parent, QString::fromStdString(CreateFileFailedText(path)), MsgButtons::Ok,
-                        MsgIcon::Error, [](MsgResult) {});
-        } else if (kind == DumpKind::Config) {
-            ShowMessage(parent, QString::fromStdString(ConfigDumpedText(path)), MsgButtons::Ok,
-                        MsgIcon::None, [](MsgResult) {});
-        }
+        ShowOutcome(parent, f, path, ok);
         // Called after the message was started, on success and failure alike.
         if (written) written(path, ok);
     });
